When a rates fetch fails, the message can point the user to the wrong place. If the address reached by a redirect answers with an error, times out or sends too large an answer, only the address the user typed is named. A proxy failure reads as a generic transfer failure. A computer without usable TLS support is never given as the reason, and a certificate rejected over its dates gives no hint that the clock may be wrong. Failure messages should identify these causes, so the user knows what to check. Messages for other failures should keep their wording.

A failed fetch ends in one sentence, and that sentence is all the user has to act on. fetchFailureText() puts the address in front of the reason, and fail() passes it m_url, so the address is the one given to start(). The reason passed to fail() comes from onReadyRead(), follow(), onDeadline() or replyFailure(). In several situations these produce a sentence that is true but leads the user to look at the wrong thing.

The first situation is a redirect. The class follows up to five redirects, and each one is a request of its own, so by the time something fails, m_reply may belong to a different address from m_url. The size message, the two deadline messages and the result of replyFailure() all go to fail() without saying so. Suppose the first address redirects to a second one, and the second one answers 404 with the phrase "Not Found". The user reads the first address followed by "the server answered 404 Not Found.", although the first server is working and did not give that answer.

The remaining situations are in replyFailure(). It has named cases for the common network errors, but none for Qt's proxy errors, so these fall to the default case, "the transfer failed (%1).", with Qt's own error string in parentheses. There is also no check for usable TLS support before the switch. As far as I know, Qt then reports UnknownNetworkError, so the sentence probably says that the network could not be reached, which sends the user to check a connection that works.

The last situation is the certificate dates. In the SslHandshakeFailedError case the texts of m_sslErrors are joined and shown, which is accurate. But when the computer's clock is wrong, a perfectly good certificate looks expired or not yet valid. The present text then makes it seem that the server is at fault, while the remedy is on the user's own machine.

For redirects I add a small helper, withRedirect(), in the anonymous namespace. It takes the reason, the number of redirects and the address of the current reply. With zero redirects it returns the reason untouched. Otherwise it adds a second sentence that names the address being fetched. In the example above, the user now reads "the server answered 404 Not Found. This happened while fetching" and then the second address, followed by ", after a redirect." The original sentence stays intact at the front, so code or a test that looks for it inside the message still finds it.

I considered putting this into fail() itself, since every failure except an address refused in start() goes through it. However, fail() probably also carries the messages about redirects that are not followed, and those already describe the redirect themselves. Adding the sentence at the three places that deal with a reply's own outcome keeps it to the cases where it tells the user something new. I also considered replacing m_url with the final address, but then the message would no longer name the address the user entered, which is the one they can recognise and correct.

Ordering matters here, because fail() calls stop(), and stop() probably lets go of m_reply. In all three places, withRedirect() is evaluated as an argument, so the reply's URL has been read and turned into a new string before fail() runs. In onDeadline() I build the reason first and call fail() once at the end, which keeps the choice between the two sentences separate from the redirect. The address is formatted with toDisplayString(), as fetchFailureText() does, so that both addresses appear in the same form and a password in a URL is left out.

For TLS, I check QSslSocket::supportsSsl() before the switch, and only when the reply's URL has the https scheme. Checking there means I do not depend on which error code Qt chooses. Plain http from this computer needs no TLS, so the scheme test keeps its messages as they are. I could refuse https addresses before sending anything, but that changes when and how the fetch ends, whereas the aim is only a better explanation. The check comes after the HTTP status branch, so an actual answer from a server still takes precedence. It needs the QSslSocket header from Qt Network, a module this file already relies on.

The proxy errors become cases of the existing switch. With ProxyConnectionRefusedError, the present text is "the transfer failed (%1)." with Qt's error string filled in, and the new text is "the proxy refused the connection." ProxyNotFoundError also advises checking the proxy settings, because that is the usual remedy. UnknownProxyError keeps Qt's error string, since without it the sentence would carry no detail. A 407 that arrives as an HTTP status is still reported by the status branch, which already gives its number and phrase.

For certificates, a helper named concernsDates() recognises CertificateExpired and CertificateNotYetValid. If any collected error is one of these, the sentence keeps its reasons and adds advice to check the date and time of this computer. A real expiry on the server gets the same advice, which is harmless, because the certificate error stays in the text. An untrusted or mismatched certificate gives the same sentence as before. When m_sslErrors is empty, the advice is not given and Qt's error string is still used.

A few things deliberately stay the same. The slot signatures and the failed() signal do not change, and each failure except an address refused in start() is still emitted once through fail(). The new sentences go through tr() like the others, so the translation catalogues probably need new entries, and until then these sentences appear in English. A message after a redirect becomes longer, so it has to be checked that the place where it is displayed wraps its text.

A test should pin down that a redirect to a page answering 404 gives a message with both addresses, and that a direct 404 gives exactly the old sentence. The same pair is worth having for the deadline: with the default interval of 20000 milliseconds, the direct text still says "within 20 seconds.", and the redirected one adds the second address after it. An answer over the size limit behind a redirect should name both addresses too. A proxy on a closed local port covers the refused case, and an expired test certificate covers the clock advice. Missing TLS support is hard to simulate, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStringList>
 
 #include <utility>
@@ -43,6 +44,22 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
+// Whether a certificate was turned down for its dates, which a wrong clock on this computer causes too.
+bool concernsDates(const QSslError &error)
+{
+    return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+}
+
+// A failure's message begins with the address asked for. After a redirect it is another one that
+// failed, so the reason names that one as well.
+QString withRedirect(const QString &reason, int redirects, const QUrl &current)
+{
+    if (redirects == 0)
+        return reason;
+    return RatesFetch::tr("%1 This happened while fetching %2, after a redirect.")
+        .arg(reason, current.toDisplayString());
+}
+
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 mebibyte = 1024 * 1024;
@@ -161,7 +178,8 @@
     m_body += chunk;
     // Counted as it arrives, decompressed, so that neither a long body nor a small packed one fills the memory.
     if (m_body.size() > m_maxBodyBytes)
-        fail(tr("the answer is larger than %1.").arg(sizeText(m_maxBodyBytes)));
+        fail(withRedirect(tr("the answer is larger than %1.").arg(sizeText(m_maxBodyBytes)), m_redirects,
+                          m_reply->url()));
 }
 
 void RatesFetch::follow(const QUrl &target)
@@ -185,10 +203,12 @@
 void RatesFetch::onDeadline()
 {
     const QString seconds = QLocale().toString(double(m_deadline.intervalAsDuration().count()) / 1000.0, 'g', 6);
+    QString reason;
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        fail(tr("the answer did not arrive in full within %1 seconds.").arg(seconds));
+        reason = tr("the answer did not arrive in full within %1 seconds.").arg(seconds);
     else
-        fail(tr("the server did not answer within %1 seconds.").arg(seconds));
+        reason = tr("the server did not answer within %1 seconds.").arg(seconds);
+    fail(withRedirect(reason, m_redirects, m_reply->url()));
 }
 
 void RatesFetch::onReplyFinished()
@@ -200,7 +220,7 @@
     }
     if (m_reply->error() != QNetworkReply::NoError ||
         !isSuccess(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
-        fail(replyFailure());
+        fail(withRedirect(replyFailure(), m_redirects, m_reply->url()));
         return;
     }
     onReadyRead();
@@ -220,7 +240,23 @@
         return phrase.isEmpty() ? tr("the server answered %1.").arg(status.toInt())
                                 : tr("the server answered %1 %2.").arg(status.toInt()).arg(phrase);
     }
+    // Asked of Qt itself: the error code alone does not tell this from a network that is down.
+    if (m_reply->url().scheme() == QLatin1String("https") && !QSslSocket::supportsSsl())
+        return tr("this computer has no TLS support that the program can use, so https addresses cannot be fetched.");
     switch (error) {
+    // The proxy's failures are told apart from the server's, which may be in perfect order.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return tr("the proxy refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return tr("the proxy closed the connection before the answer was complete.");
+    case QNetworkReply::ProxyNotFoundError:
+        return tr("the proxy was not found; check the proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("the connection to the proxy timed out.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("the proxy requires a user name and a password.");
+    case QNetworkReply::UnknownProxyError:
+        return tr("the proxy failed (%1).").arg(m_reply->errorString());
     case QNetworkReply::ConnectionRefusedError:
         return tr("the server refused the connection.");
     case QNetworkReply::RemoteHostClosedError:
@@ -237,10 +273,16 @@
         return tr("the network could not be reached (%1).").arg(m_reply->errorString());
     case QNetworkReply::SslHandshakeFailedError: {
         QStringList reasons;
-        for (const QSslError &sslError : m_sslErrors)
+        bool datesAtFault = false;
+        for (const QSslError &sslError : m_sslErrors) {
             reasons << sslError.errorString();
-        return tr("the secure connection could not be set up (%1).")
-            .arg(reasons.isEmpty() ? m_reply->errorString() : reasons.join(QLatin1String("; ")));
+            datesAtFault = datesAtFault || concernsDates(sslError);
+        }
+        const QString detail = reasons.isEmpty() ? m_reply->errorString() : reasons.join(QLatin1String("; "));
+        if (datesAtFault)
+            return tr("the secure connection could not be set up (%1); check the date and time of this computer.")
+                .arg(detail);
+        return tr("the secure connection could not be set up (%1).").arg(detail);
     }
     default:
         return tr("the transfer failed (%1).").arg(m_reply->errorString());
